The simulated line can hold several boards, each with its own address, but these host tests have no case for that. The tool side in the tests also records only the data of an answer, not the board it came from. Add a case with two differently configured boards on one pseudo-terminal, talked to through the real serial link. Each request should be carried out and answered by the board it is addressed to. An address that no board has should stay unanswered without stopping the line. A mix-up between boards would otherwise go unnoticed here.

The slots of `TestSimulatorHost` cover the wire core talking to a board, paced exchanges, a vanishing port, the link path rules, a served serial device and device errors. None of them is about a line with more than one board. `SimSettings` has a `boards` list for exactly that purpose, and `BoardSimulator` offers `boardAt()` and `boardCount()` to look at each board. The path from a served descriptor through `QtSerialLink` and `ModbusLink` to the right one of two boards therefore deserves a case of its own.

The test's own `Tool` helper has a related gap. Its handler for `answerReceived` appends `a.data` to `answers` and discards the rest of the `Answer`, including `a.address`. With one board that loses nothing. With two boards, a list of data bytes alone does not say who answered, so I want `Tool` to keep the address as well. A parallel `addresses` list does this without changing the type of `answers`, which the existing cases index and compare directly. Turning `answers` into a list of `Answer` values would force a rewrite of checks that have nothing to do with this purpose.

I considered driving the two boards with raw frames on the descriptor, or testing `BoardSimulator` alone in simulated time. The second is probably done where the simulator itself is tested, and neither would exercise the tool's queue and time-out together with the host. Using `Tool` also means the link builds the requests, so the case stays short and reads like the other cases that use it.

The first board keeps the defaults of `SimBoardSettings`: address 1, version 4, mode 0. The second gets address 5, version 6 and mode 2, so the two answers to a read of register 100 differ in both bytes. For those two reads, the present handler would leave `answers` holding `02 04 00` and `02 06 02`, with nothing about their origin. The new handler leaves the same two entries and also `addresses` holding 1 and 5. I send both requests without waiting in between, because `ModbusLink` queues the second behind the first, and the order of the answers is then fixed.

Reading is not enough, since a write that reached both boards would still produce one plausible answer. So the case writes 0x49C8 to register 1 of board 1 and 0x29C8 to register 1 of board 5, then checks each board's register directly. If the second write also landed on the first board, that board would hold 0x29C8 and the comparison with 0x49C8 would fail.

The third situation is an address that no board has. A request to address 2 should reach the host as a frame but cause no write, so I count `frameReceived` and `bytesWritten` separately: five frames in, four answers out. The wait is on the link's `timeouts` counter reaching 1, which gives a definite moment to check instead of an arbitrary sleep. Like the other cases here, it waits up to `kWaitMs` and says nothing about how long anything took.

After that time-out the link holds back only requests to the address that timed out, so a read from board 5 can go out at once. The case ends with such a read of register 1, which should give `02 29 C8`. It shows that the missing board has not blocked the line, and it confirms the written value over the wire as well as in the board's state. The per-board `framesReceived()` counts, 2 for the first board and 3 for the second, then pin down that neither board counted a request meant for another address.

What else has to change is small: the new slot needs its declaration so that the test runner finds it, and the comment at the top that summarises the contents should mention several boards. The case opens `host.portPath()` without a symbolic link, because link handling has its own case and would only add setup. Existing checks keep their meaning, since `answers` is still filled in the same way.

@@ -1,5 +1,6 @@
 // The simulated board served on a pseudo-terminal, talked to by the wire core
-// through a real serial port object; the link path rules; a served device.
+// through a real serial port object; the link path rules; a served device;
+// several boards on one line.
 #include "sim/simulatorhost.h"
 
 #include "goldenframes.h"
@@ -32,11 +33,14 @@
     qvd::QtSerialLink port;
     qvd::ModbusLink link{port, clock};
     QList<QByteArray> answers; // data bytes of each accepted answer
+    QList<int> addresses;      // the address each of them came from
 
     Tool() {
-        QObject::connect(
-            &link, &qvd::ModbusLink::answerReceived,
-            [this](const qvd::Request &, const qvd::Answer &a) { answers.append(a.data); });
+        QObject::connect(&link, &qvd::ModbusLink::answerReceived,
+                         [this](const qvd::Request &, const qvd::Answer &a) {
+                             answers.append(a.data);
+                             addresses.append(a.address);
+                         });
     }
 };
 
@@ -60,6 +64,7 @@
     void portVanishesAndComesBack();
     void linkPathRules();
     void servesASerialDevice();
+    void servesSeveralBoardsOnOneLine();
     void deviceErrors();
 };
 
@@ -313,6 +318,52 @@
                               hex("03 03 02 00 07"), kWaitMs);
 }
 
+// Each request is carried out and answered by the board it is addressed to; an
+// address that no board has stays unanswered.
+void TestSimulatorHost::servesSeveralBoardsOnOneLine() {
+    qvd::SimBoardSettings second;
+    second.address = 5;
+    second.firmwareVersion = 6;
+    second.mode = 2;
+    SimSettings settings;
+    settings.boards = {qvd::SimBoardSettings{}, second};
+    SimulatorHost host(settings);
+    QVERIFY2(host.startPty(), qPrintable(host.errorString()));
+    QSignalSpy framesIn(&host, &SimulatorHost::frameReceived);
+    QSignalSpy bytesOut(&host, &SimulatorHost::bytesWritten);
+    Tool tool;
+    QVERIFY2(tool.port.open(host.portPath()), qPrintable(tool.port.errorString()));
+
+    // Asked in one go: the link queues the second request behind the first.
+    QVERIFY(tool.link.SendRequest(1, qvd::Function::ReadHolding, 100, qvd::readPayload(1)).ok());
+    QVERIFY(tool.link.SendRequest(5, qvd::Function::ReadHolding, 100, qvd::readPayload(1)).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(tool.answers.size(), 2, kWaitMs);
+    QCOMPARE(tool.addresses, (QList<int>{1, 5}));
+    QCOMPARE(spacedHex(tool.answers[0]), spacedHex(hex("02 04 00")));
+    QCOMPARE(spacedHex(tool.answers[1]), spacedHex(hex("02 06 02")));
+
+    QVERIFY(
+        tool.link.SendRequest(1, qvd::Function::WriteMultiple, 1, qvd::writePayload(0x49C8)).ok());
+    QVERIFY(
+        tool.link.SendRequest(5, qvd::Function::WriteMultiple, 1, qvd::writePayload(0x29C8)).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(tool.answers.size(), 4, kWaitMs);
+    QCOMPARE(host.board().boardAt(0).reg(1), 0x49C8);
+    QCOMPARE(host.board().boardAt(1).reg(1), 0x29C8);
+
+    // Nobody has address 2: the frame arrives, nothing is sent back.
+    QVERIFY(tool.link.SendRequest(2, qvd::Function::ReadHolding, 1, qvd::readPayload(1)).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(tool.link.counters().timeouts, quint64(1), kWaitMs);
+    QCOMPARE(framesIn.size(), 5);
+    QCOMPARE(bytesOut.size(), 4);
+
+    // The boards that are there go on answering.
+    QVERIFY(tool.link.SendRequest(5, qvd::Function::ReadHolding, 1, qvd::readPayload(1)).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(tool.answers.size(), 5, kWaitMs);
+    QCOMPARE(spacedHex(tool.answers[4]), spacedHex(hex("02 29 C8")));
+    QCOMPARE(host.board().boardAt(0).framesReceived(), 2);
+    QCOMPARE(host.board().boardAt(1).framesReceived(), 3);
+}
+
 void TestSimulatorHost::deviceErrors() {
     SimulatorHost host(SimSettings{});
     QVERIFY(!host.startDevice(QStringLiteral("/dev/qvd-no-such-device")));
